Replacing a file's contents on Windows currently loses what the user or the system had set on the old file. A hidden or system file turns into an ordinary visible one after a save, and its creation time is that of the new file rather than the old one. When an existing file is replaced, the result should keep the hidden and system attributes and, where the disk allows it, the creation time. A new file should be created as it is today, and a read-only target must still be refused with access denied.

replace writes the bytes into a fresh temporary beside the target and then moves that temporary over the target. The file that ends up under the target's name is therefore the temporary itself, with the temporary's metadata. createTemporary always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so nothing the old file carried survives. The present code does read the target's attributes with GetFileAttributesW, but it only tests FILE_ATTRIBUTE_READONLY and then drops the rest.

Take a settings file whose attributes are 0x22, that is archive plus hidden, and which was created in 2021. Today the read-only test passes, the temporary is opened with FILE_ATTRIBUTE_NORMAL, and after the move the file is visible in the folder. Its creation time is the one the temporary received, unless the file system happens to restore the old time for a reused name, which I do not want to rely on. The content is right, but to the user the file looks like a different one.

I want the target's metadata to be read once, before the temporary is created, and put on the temporary before the move. GetFileAttributesExW fits, because one call returns both the attributes and ftCreationTime, so it can take the place of GetFileAttributesW and also serve the read-only check. A small struct, Traits, carries the result. Its defaults describe a missing target: FILE_ATTRIBUTE_NORMAL, no creation time and not read-only. If the query fails for any reason, these defaults stand, which matches how INVALID_FILE_ATTRIBUTES is treated now: the save simply goes ahead.

The obvious alternative is ReplaceFileW, which merges metadata by itself. It requires the target to exist, so replace would need a second path for new files, and some of its documented failures can leave the old file under another name. Setting the attributes on the target after the move is also possible, but then the file would be visible for a moment, and a failure at that point would come after the content has already been replaced. Preparing the temporary first avoids both problems and leaves the move as the last step.

Only the hidden and system attributes are copied, through the mask KEPT_ATTRIBUTES. The archive attribute should not be copied, because it says that a file has changed since its last backup, and that is for the file system to set on the new file. Read-only never gets that far, since such a target is refused. With the mask, 0x22 becomes 0x2 and the temporary is created hidden. An ordinary file with 0x20 gives 0 after the mask, so attributes stays FILE_ATTRIBUTE_NORMAL and CreateFileW gets the same value as today. A target with 0x21 sets readOnly and still fails with ERROR_ACCESS_DENIED before any temporary exists.

The attributes go in through CreateFileW rather than a later call, so the temporary of a hidden file is hidden from the start as well. The creation time needs an open handle, and GENERIC_WRITE already includes the right that SetFileTime asks for. I call it before WriteFile, because the error code of a failed write or flush is saved right after those calls, and a SetFileTime in between could overwrite it. The last access and last write times are passed as nullptr, so the modification time still reflects the save.

I ignore a failure of SetFileTime on purpose. Some file systems do not store a creation time, and refusing to save the user's content over that would be a poor trade. The hidden and system attributes need no such rule, because they are part of creating the temporary, and a failure there is already reported through fail. The comments at the top of the file and above replace should mention what is carried over, since they describe how the replacement works.

A test should set the hidden and system attributes and an old creation time on a file, call replace, and check the new content, both attributes and the creation time. Other cases should pin down that a missing target produces a file that is neither hidden nor system, that an ordinary file stays ordinary, and that a read-only file still throws with ERROR_ACCESS_DENIED and keeps its content. The creation time check should run on a disk that stores that time, such as NTFS.

@@ -1,7 +1,8 @@
 /*
  * Implements the file store on the Win32 file API. It offers reads capped at a byte limit, taken
  * from the start or the end of a file; replacement of a whole file through a temporary file that
- * is moved over the target; appends at the file's current end; and creation of a file's parent
+ * takes on the target's hidden and system attributes and its creation time and is moved over the
+ * target; appends at the file's current end; and creation of a file's parent
  * folders. Failed writes throw std::system_error carrying the Windows error code and the path. A
  * read that cannot open or use the file returns an empty optional. The local Handle class closes
  * every handle on each return and throw.
@@ -48,8 +49,33 @@
     HANDLE handle_;
 };
 
+// The attributes a replaced file hands on. The archive attribute is not among them: the file
+// system sets it on the new file by itself.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What replace needs to know of the file it replaces. The defaults stand for a missing file.
+struct Traits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILETIME> created;
+    bool readOnly = false;
+};
+
+Traits traitsOf(const std::wstring& target) {
+    Traits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data))
+        return traits;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stays just when nothing is handed on.
+    const DWORD kept = data.dwFileAttributes & KEPT_ATTRIBUTES;
+    if (kept != 0)
+        traits.attributes = kept;
+    traits.created = data.ftCreationTime;
+    traits.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return traits;
+}
+
 // Created exclusively under a fresh name: whatever already lies in the folder is left alone.
-HANDLE createTemporary(const std::string& path, std::wstring& temporary) {
+HANDLE createTemporary(const std::string& path, DWORD attributes, std::wstring& temporary) {
     // Up to 100 names are tried. Only ERROR_FILE_EXISTS moves on to a new name; any other failure
     // returns at once and leaves its code in GetLastError for the caller.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -57,7 +83,7 @@
         // CREATE_NEW fails rather than open a file that already exists, and share mode 0 keeps
         // other processes out while the file is written.
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -122,16 +148,21 @@
 
 // The bytes go into a fresh temporary beside the target, are flushed to disk and then moved over
 // the target, so a reader finds either the old content or the new, never a half-written file.
+// A hidden or system file stays one, and the creation time of the old file is kept.
 void WindowsFileStore::replace(const std::string& path, std::string_view bytes) {
     const std::wstring target = toWide(path);
+    const Traits traits = traitsOf(target);
     // The move would replace a file the user made read-only; it is refused instead.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (traits.readOnly)
         fail(path, ERROR_ACCESS_DENIED);
     std::wstring temporary;
-    Handle file(createTemporary(path, temporary));
+    Handle file(createTemporary(path, traits.attributes, temporary));
     if (file.get() == INVALID_HANDLE_VALUE)
         fail(path, GetLastError());
+    // A disk that keeps no creation time does not stop the save, so the result is not checked.
+    // Done before the write, so that it cannot overwrite the error of a failed write or flush.
+    if (traits.created)
+        SetFileTime(file.get(), &*traits.created, nullptr, nullptr);
     DWORD written = 0;
     const bool ok =
         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
